Deleting a GEOS file from a disk image gives back only the blocks on the chain from its first block. The info block stays allocated, and so do the records of a VLIR file, whose first block is only an index. The space is lost, wiping misses those blocks, and the delete of a sound file is reported as done with errors.

A delete should release the info block and the VLIR records too, and report success when the count matches. An implausible index must not cause other blocks to be freed, and the GEOS border sector must survive a damaged chain.

The part of delete_disk_file that frees an ordinary file starts at entry[kFirstTrack] and entry[kFirstSector] and follows the link of each block until the link track is 0. That fits a PRG or SEQ file, where every block hangs on one chain. It does not fit a GEOS file, which owns blocks that this chain never reaches.

There are two kinds of such blocks. A GEOS entry names an info block in its kSideTrack and kSideSector fields, and no link of the data chain leads there. In a VLIR file, the first block is moreover an index: its own link track is 0, and after the link it holds one track/sector pair per record, each pair starting a separate chain. The present loop looks at the link only, so it ends after the index.

Take a VLIR file on a 1541 image with its index at 10/0, linked 0/255. Its pairs are 10/10, 0/255, 11/3 and then 0/0. The record at 10/10 continues to 10/20 and ends there, the record at 11/3 is one block long, the info block is at 9/5 and the size field says 5. Today the loop releases 10/0, sees link track 0 and stops with counted at 1. Because 1 differs from 5, the delete is reported as kDoneWithErrors, and 10/10, 10/20, 11/3 and 9/5 stay allocated with no entry owning them.

A sequential GEOS file fails in a milder way. With data at 12/0 and 12/10, an info block at 9/7 and a size of 3, the loop releases two blocks, leaves 9/7 allocated and again reports errors. In both cases the user is told that something is wrong with a file that is perfectly sound.

Wiping has the same gap. Only blocks recorded in freed are zeroed later, and release is what records them. A block that is never passed to release therefore keeps its contents even with the wipe option on. Once the missing blocks go through release, wiping covers them without any code of its own.

To recognise these files I use classify_geos_entry, which disk_directory.h already declares and which the listing probably uses as well. Its kGeosVlir and kGeosInfoBlock values mark a GEOS file, and its other values say why an entry is none. I test for either mark and then look at kSideTrack myself, so I do not depend on how the two marks combine. Looking at kSideTrack alone would be wrong, because a non-GEOS entry may hold stray bytes there.

The chain loop is now needed once per record as well as for a plain file, so I move it into a lambda, release_chain, next to release. It keeps the same visit, read and release order and the same check of the last block's link sector, and it returns false when the chain breaks. A plain file makes exactly one call to it, and a first track of 0 is still flagged as an error, so its result does not change. For a REL file without side sectors the last-block check still does not apply.

The index deserves suspicion, because a damaged one could name blocks of other files. Before anything is released, read_vlir_index requires a link track of 0 and checks that every pair it reads with a nonzero track lies inside the geometry. It stops at the 0/0 pair, which ends the list, and passes over other pairs with track 0, such as 0/255 for an empty record. Reading on past 0/0 would only make stale bytes dangerous.

If the first block fails that check, I fall back to release_chain from the first block, which is what happens today. An entry marked VLIR whose first block really starts an ordinary chain is thus still freed along that chain. If the index merely contains a bad pair, only the index block and the info block go. The count then normally falls short of the size field, so the caller still sees kDoneWithErrors, and the record blocks stay allocated, which is the safe side.

When a record chain breaks halfway, I stop and do not try the remaining records. A break means that either the record or the index is not to be trusted, and the comment on release already prefers freeing nothing more to guessing. The info block is handled separately, since its position comes from the directory entry and not from the index. It has to be a valid block that chain_guard has not met before, so an info block that coincides with a data block is flagged instead of counted twice.

GEOS disks have one more special sector, the border sector, which holds directory entries outside the normal directory chain. ProtectedBlocks marks the header, the BAM sectors and, during the walk, the directory chain, but not this sector. A damaged record running into it would free it and, with wiping on, zero its entries. DiskImage carries geos_disk, border_track and border_sector, so the constructor can mark it too. If the fields were never filled in, geos_disk is false and nothing changes. This applies to a damaged chain of any file on a GEOS disk, not just to GEOS files.

With the new code, the VLIR example first reads the index, passing over 0/255 and stopping at 0/0, then releases 10/0, then 10/10 and 10/20, then 11/3 and finally 9/5. That makes counted 5, which equals the size, so the result is kDone provided the later writes succeed. The sequential example releases 12/0, 12/10 and 9/7, and its count of 3 matches as well.

Callers notice three differences: more blocks become free after deleting a GEOS file, a sound one reports kDone where it reported kDoneWithErrors, and a chain that runs into the border sector now stops there with an error. The signature and the result type stay as they are. An entry-only delete still frees no blocks, because all of this sits behind keep_blocks.

Tests should build both example files and check the result code and that each of their blocks is free afterwards, once more with wiping on to see the record and info blocks zeroed. Further cases should cover an index with a pair outside the geometry, where the blocks named by its other pairs must stay allocated, and a record linked into the border sector, which must survive. A plain PRG file should keep its present result. I still have to check that classify_geos_entry gives the marks I expect for entries built by hand, since it may also look at the image.

@@ -5,7 +5,8 @@
  * stores that position in the buffer's next_track/next_sector fields. The in-memory BAM is changed
  * first and written to disk in an order meant to ensure that a failed write never leaves an entry
  * on blocks marked free. delete_disk_file re-reads the BAM before it starts and again when its
- * entry write fails.
+ * entry write fails. It frees a GEOS file whole: the data chain or the VLIR index with its
+ * records, and the info block.
  */
 #include "formats/disk_allocation.h"
 
@@ -43,11 +44,12 @@
     buffer.next_sector = static_cast<std::uint8_t>(sector);
 }
 
-// Blocks a damaged chain must never free or wipe: the header/BAM sectors and
-// every sector of the directory chain.
+// Blocks a damaged chain must never free or wipe: the header/BAM sectors, every
+// sector of the directory chain and the border sector of a GEOS disk.
 class ProtectedBlocks {
   public:
-    // Begins with the header sector, the D81 BAM sectors and the D71 second-side BAM sector;
+    // Begins with the header sector, the D81 BAM sectors, the D71 second-side BAM sector and the
+    // GEOS border sector;
     // delete_disk_file adds each directory sector as it walks. Positions outside the geometry are
     // ignored by add and never reported by contains.
     explicit ProtectedBlocks(const DiskImage& image)
@@ -61,6 +63,10 @@
         if (image.type == kContainerD71) {
             add(d64_header::kSide2BamTrack, 0);
         }
+        // The border sector holds directory entries, but the directory chain does not reach it.
+        if (image.geos_disk) {
+            add(image.border_track, image.border_sector);
+        }
     }
     void add(int track, int sector) {
         if (is_valid_block(image_, track, sector)) {
@@ -76,6 +82,40 @@
     const DiskImage& image_;
     std::vector<bool> marks_;
 };
+
+// The first block of a GEOS VLIR file: link track 0, then one track/sector pair per record, each
+// the start of that record's own chain.
+namespace vlir_index {
+constexpr std::size_t kFirstPair = block::kData;
+constexpr std::size_t kPairSize = 2;
+}  // namespace vlir_index
+
+// Collects the first block of every record that has one. False when the sector cannot be an index,
+// because it links to another block or a pair lies outside the geometry; `records` is then not to
+// be used.
+bool read_vlir_index(const DiskImage& image, const SectorBuffer& index,
+                     std::vector<BlockPos>& records) {
+    if (index.next_track != 0) {
+        return false;
+    }
+    for (std::size_t off = vlir_index::kFirstPair; off < kSectorSize;
+         off += vlir_index::kPairSize) {
+        const std::uint8_t t = index.data[off];
+        const std::uint8_t s = index.data[off + 1];
+        // 0/0 ends the list; any other pair with track 0 is an empty record.
+        if (t == 0 && s == 0) {
+            break;
+        }
+        if (t == 0) {
+            continue;
+        }
+        if (!is_valid_block(image, t, s)) {
+            return false;
+        }
+        records.push_back(BlockPos{t, s});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -415,6 +455,11 @@
     const int dir = image.directory_track;
     // A first block on the header or first directory sector is not the file's own.
     const bool keep_blocks = entry_only || (entry[kFirstTrack] == dir && entry[kFirstSector] <= 1);
+    // A GEOS file owns more than the chain from its first block: an info block, and with the VLIR
+    // structure a chain for each record.
+    const std::uint8_t geos_flag = classify_geos_entry(entry, image);
+    const bool geos_vlir = (geos_flag & kGeosVlir) != 0;
+    const bool geos_file = (geos_flag & (kGeosVlir | kGeosInfoBlock)) != 0;
     bool errors = false;
     int counted = 0;
     std::vector<BlockPos> freed;
@@ -437,6 +482,27 @@
         }
         return true;
     };
+    // Frees a chain of blocks from its first one to the block with link track 0. False when the
+    // chain is broken; the blocks before the break stay freed.
+    auto release_chain = [&](int t, int s) {
+        SectorBuffer block;
+        while (t != 0) {
+            if (!chain_guard.visit(t, s) || read_sector(session.io, image, block, t, s) != 0 ||
+                !release(t, s)) {
+                errors = true;
+                return false;
+            }
+            // The last block's link sector indexes its last used byte: below
+            // the data it is no valid end.
+            if (block.next_track == 0 && block.next_sector < block::kData &&
+                type != kFileTypeRel) {
+                errors = true;
+            }
+            t = block.next_track;
+            s = block.next_sector;
+        }
+        return true;
+    };
 
     if (!keep_blocks) {
         // A D81 partition entry has no link chain: its size counts blocks laid out one after
@@ -494,26 +560,37 @@
         } else {
             // A REL file without side sectors (cc1541 writes them so) still owns
             // its data chain: it is freed like any other file's.
-            int t = entry[kFirstTrack];
-            int s = entry[kFirstSector];
+            const int t = entry[kFirstTrack];
+            const int s = entry[kFirstSector];
+            SectorBuffer index;
+            std::vector<BlockPos> records;
             if (t == 0) {
                 errors = true;
-            }
-            SectorBuffer block;
-            while (t != 0) {
-                if (!chain_guard.visit(t, s) || read_sector(session.io, image, block, t, s) != 0 ||
-                    !release(t, s)) {
+            } else if (geos_vlir && read_sector(session.io, image, index, t, s) == 0 &&
+                       read_vlir_index(image, index, records)) {
+                // The records are freed only when the index itself is the file's to free, and a
+                // broken record ends it: the rest of the index is not to be trusted then.
+                if (!chain_guard.visit(t, s) || !release(t, s)) {
                     errors = true;
-                    break;
-                }
-                // The last block's link sector indexes its last used byte: below
-                // the data it is no valid end.
-                if (block.next_track == 0 && block.next_sector < block::kData &&
-                    type != kFileTypeRel) {
+                    records.clear();
+                }
+                for (const BlockPos& record : records) {
+                    if (!release_chain(record.track, record.sector)) {
+                        break;
+                    }
+                }
+            } else {
+                // Also a VLIR entry whose first block is no index.
+                release_chain(t, s);
+            }
+            // The entry alone names the info block, so it is freed whatever the data came to.
+            if (geos_file && entry[kSideTrack] != 0) {
+                const int info_t = entry[kSideTrack];
+                const int info_s = entry[kSideSector];
+                if (!is_valid_block(image, info_t, info_s) || !chain_guard.visit(info_t, info_s) ||
+                    !release(info_t, info_s)) {
                     errors = true;
                 }
-                t = block.next_track;
-                s = block.next_sector;
             }
         }
         // A count of freed blocks different from the entry's size field still completes the
